Undoing or redoing a pixel change on a hidden layer recomposes the display, although a hidden layer contributes nothing to it. When any layer of the document dithers, the whole page is recomposed, which is slow on a print-size page. Such a step should leave the display image and the view alone, and refresh just the layer's thumbnail, the navigator and the layer's row where it is refreshed today. Layers in a clipping group, steps that change more than pixels, and the reference undo and redo used for comparison should keep today's refresh.

The view part of refreshAfterUndo picks its work from the update set and from whether any layer dithers, and it does not consider whether the stepped layer is hidden. If anyLayerDithers answers true, it calls dispatchView for rectFromSize of the display image, so the whole page is composed again. Otherwise an ordinary pixel step goes through dispatchShownChange, or through dispatchView for the changed box. For a hidden layer all of these should reproduce the pixels the display already holds.

The dithering case costs the most. The comment there explains that one random sequence runs over the composed box, so a part recomposed alone would show another pattern. That argument matters only if something has to be recomposed. When a hidden layer's pixels change, leaving the display untouched preserves the pattern just as well, so the hidden case has to be decided before the dithering test.

Being hidden after the step is not enough on its own. Redoing the step that hid a layer also ends with a hidden layer, yet the display must lose that layer's pixels. Undoing an added layer can leave a hidden neighbour at the same index. I therefore need to know what kind of step ran. By the undo manager's contract, an applied record, or its inverse, becomes the newest one on the opposite list: the redo list after an undo and the undo list after a redo. I read that record and require dataType uddtImage and a layerID that resolves to index. If the opposite list was emptied because memory ran short, there is no such record and the ordinary refresh runs.

I could have passed the record's kind down from the step as another argument, but refreshAfterUndo is declared in a header and tests call it directly, so I keep its signature. Another option was to test visibility inside dispatchShownChange. That would miss the dithering case, because the branch is chosen earlier, and it would depend on shownChange, which may also be set for steps that are not plain pixel changes.

Clipping needs care, because a base layer's pixels can affect the layers clipped onto it. composesByBlocks already refuses a layer when countClipMember is not zero, or when isUnderLayerClip or isClippingGroup holds. I use the same three tests for the hidden case and give them one shared helper. This is conservative for a hidden layer that is itself clipped, but it costs only today's work. For visibility I use makeVisBackup, whose contract is one byte per layer. It looks at the layer's own flag, so a visible layer inside a hidden group keeps the present refresh.

The reference undo and redo exist so that tests can compare the fast path with one that recomposes the changed box. They switch blockExchange off, so I require it to be on before skipping anything. Otherwise both sides of the comparison would take the same shortcut and the comparison would prove less.

Take an undo on hidden layer 2 with rect {100, 100, 164, 164}, a layer offset of {10, 20}, a 6000 by 4000 display image and a dithering layer elsewhere. The present code passes the full 6000 by 4000 rectangle to dispatchView, which is 24 million pixels. The new code composes nothing and refreshes the layer's thumbnail for {90, 80, 154, 144}. If layer 2 is visible, the full rectangle is still dispatched. The thumbnail and row refresh is the one dispatchShownChange already ends with, so both paths share it, and the row is still refreshed only when index is not the active layer.

A test should change the pixels of a hidden layer, undo and redo, and check that the display image is identical before and after each step while the layer's pixels follow the history. It should then show the layer and compare the display with the result of the reference functions. Further cases should cover a dithering layer elsewhere, a hidden clipping base, and redoing the step that hides a layer, which must still remove that layer from the display.

@@ -195,6 +195,14 @@
     }
 }
 
+// Whether the layer is the base of a clipping group or clipped onto one: its pixels may then
+// matter to the display beyond what it draws itself.
+bool inClippingGroup(const CLayerMngr &lm, int32_t index)
+{
+    return lm.countClipMember(index) != 0 || lm.isUnderLayerClip(index) ||
+           lm.isClippingGroup(index);
+}
+
 // Outside the parts whose blend changed, the display image stays as it was: true when the step
 // knew those parts and the layer composes by its blocks alone (the newer blends, no clipping
 // group around it, no dither, whose one random sequence runs over the whole box). A block no
@@ -204,8 +212,7 @@
 {
     if (!paper.isDrawProcNew())
         return false;
-    const CLayerMngr &lm = paper.layerMngr();
-    if (lm.countClipMember(index) != 0 || lm.isUnderLayerClip(index) || lm.isClippingGroup(index))
+    if (inClippingGroup(paper.layerMngr(), index))
         return false;
     for (int32_t i = 0; i <= paper.MaxLayer(); ++i) {
         const CLayerData *ld = paper.getLayerData(i);
@@ -213,6 +220,33 @@
             return false;
     }
     return true;
+}
+
+// Whether the step just taken changed only the pixels of the layer at index and that layer is
+// hidden: the display is then as it was. The step's record is the newest of the other list by
+// now; a step that hid the layer, or changed the list, is of another kind and does change the
+// display. The reference walk (copying pops) always recomposes.
+bool hiddenPixelStep(TPaper &paper, int32_t index, bool redo)
+{
+    const CUndoMngrEx *um = paper.undoMngrEx();
+    const CLayerMngr &lm = paper.layerMngr();
+    CUndoData *done = nullptr;
+    if (!um || !um->blockExchange() || !lm.chkIndex(index) ||
+        !(redo ? um->getTopUndo(done) : um->getTopRedo(done)))
+        return false;
+    if (done->dataType != udDataType::uddtImage || lm.findLayer(done->layerID) != index ||
+        inClippingGroup(lm, index))
+        return false;
+    std::vector<uint8_t> vis;
+    return lm.makeVisBackup(vis) && vis[size_t(index)] == 0;
+}
+
+// The layer's thumbnail and the navigator over r (paper coordinates), and the layer's row.
+void refreshLayerPicture(TPaper &paper, int32_t index, const sRect &r)
+{
+    PreviewRefresh(paper, false, index, r);
+    if (index != paper.ActiveLayer())
+        appRefreshLayerRow(paper, index);
 }
 
 // dispatchView of r (paper coordinates) when only the shown parts (layer coordinates, moved by
@@ -245,9 +279,7 @@
             updateViewPart(paper, paper.owner(), t);
         }
     }
-    PreviewRefresh(paper, false, index, r);
-    if (index != paper.ActiveLayer())
-        appRefreshLayerRow(paper, index);
+    refreshLayerPicture(paper, index, r);
     return true;
 }
 
@@ -301,7 +333,14 @@
             o->updateMaskView();
     }
     if (!ut.has(F::udutMask)) {
-        if (!ut.has(F::udutNoChgView) && anyLayerDithers(paper) && paper.getLayerData(index)) {
+        if (!ut.has(F::udutNoChgView) && hiddenPixelStep(paper, index, redo)) {
+            // Nothing to compose, whatever the other layers draw (dither included).
+            const sPos ofs = getLayerOfs(paper, index);
+            sRect r = rect;
+            rectOffset(r, -ofs.x, -ofs.y);
+            refreshLayerPicture(paper, index, r);
+        } else if (!ut.has(F::udutNoChgView) && anyLayerDithers(paper) &&
+                   paper.getLayerData(index)) {
             // A dithering layer draws one random sequence over the box it is composed in: a
             // part recomposed alone would show another pattern than the rest of the display.
             dispatchView(paper, index, rectFromSize(paper.vram().FPSZ()));
